A spell button handed to the panel while a game-pausing window is open can be pressed straight away, even though the window covers the board. Such a button should stay blocked until the window closes, so that no cast starts underneath it.

AddSpellToPanel makes the button with MakeButton(model), ignores the returned SpellItem and goes on to ChooseSpell. Nothing there checks whether a window is up, so the new button is free from the start. The panel probably learns about windows from the stack's onPausedChanged signal, which is raised only when the first pausing window opens and when the last one closes. A button made between those two moments has missed the first signal and stays live while the window is open. TutorialBuilder.cpp calls AddSpellToPanel, and if loot is handed out before its window has gone, this is the case it meets.

I ask the window stack directly, since Paused() describes the present state and does not depend on having heard the signal. Calling BlockAllSpells() after making the button would be shorter, but it goes over the whole row and could also block a button that the board has freed in the meantime. Only the new button needs attention. I also leave MakeButton alone, because the row built at the start of a floor probably has its own blocking rule, and a window should not claim those buttons.

Blocking alone is not enough. The button must also go into blockedSpells, because UnblockAllSpells should free only what is recorded there; otherwise the button would stay blocked after the window closes. If no stack exists, the helper returns false and the button is free, as it is now. A window whose opening is only requested does not count as paused yet, and its later signal should cover the button in the usual way.

Take AddSpellToPanel("Fireball") with a pausing window open: now the button's block is false at once, whereas with the check it is true and the button has an entry in blockedSpells. With no window open, block is false in both versions. A test should pin down both cases, and also that closing the window frees the added button.

@@ -20,6 +20,17 @@
 #include "game/spells/SpellModel.h"
 
 namespace game {
+
+namespace {
+
+// Whether a window that pauses the game is open now. onPausedChanged reports only the changes, so
+// a button made between two of them has to ask.
+bool IsPausedByWindow() {
+    const auto* stack = engine::WindowStack::Instance();
+    return stack && stack->Paused();
+}
+
+}  // namespace
 
 void SpellHelper::Start() {
     spellDatas.clear();
@@ -110,7 +121,13 @@
                            [&](const SpellModel* m) { return m->SpellName() == spellName; });
     // An unknown name falls back to the first spell; the check above makes sure there is one.
     SpellModel* model = it != spellDatas.end() ? *it : spellDatas.front();
-    MakeButton(model);
+    SpellItem& item = MakeButton(model);
+    // A window already up gave its signal before this button existed. The button is blocked and
+    // recorded here, so that UnblockAllSpells frees it when the window closes.
+    if (IsPausedByWindow()) {
+        item.Block(true);
+        blockedSpells.emplace_back(item);
+    }
     ChooseSpell(*model);
 }
 
